The Journal's full display of a meal lists the stored items and the water servings. Servings typed for the other food groups, and the extra energy amount, get no line although the meal's energy counts them. A meal entered that way shows an energy figure that nothing below it explains.

List the typed servings of the other food groups next to water, each with its energy in the profile's unit where that is not zero, and then the extra energy. One serving should read "1 serving", for water too. The compact display stays as it is.

AddMealToTree starts with a root line and an energy line, and both displays get those. In the full display it then lists the stored items, one line for water when `meal.Water > 0`, and the nutrient lines. Water is one of the eight serving fields of CMeal, and it is the only one that gets a line. Starch, Protein, Fruit, Vegetable, Dairy, Fats and Other are never listed, and neither is Extra.

The energy line does count them. CMeal computes its totals from the stored items as well as from the plain servings and the extra amount, and GetEnergyBreakdown returns the result. A meal entered purely as servings therefore shows a figure such as 270 with nothing under it to say where it comes from. The comment at the top of the file promises detail lines for the fields that hold a value, so this is a gap in what the builder is meant to do.

Take a meal with Fruit 2, Extra 150 and no items, on a profile that counts in calories, and suppose the fruit group's Energy is 60 kcal per serving. Today the food part of the full display is empty: there is no item to walk and Water is 0. With the change it holds two lines. The first is the fruit group's name followed by "2 servings" and 120 with the unit word in brackets, and the second is "Extra: 150" with the same unit word. Together they account for the 270 on the energy line.

For the values I read the record's own fields through GetFoodGroupServings, which copies the eight servings and returns Extra. The `groups` array already in the function looks tempting, because it is filled just above for the day's totals. It comes from GetTotalFoodGroupServings, however, and so includes what the items contribute. Listing it would show the food of every item twice, once as the item and once as servings. A sentence in the comment on those arrays should say so, because the next reader will have the same idea.

For the names I use g_mealFoodGroups instead of a new list in this file. Its rows are in the order of the serving fields, and each row also carries the energy per serving, so one index gives the name, the amount and the energy. A private list of names could drift away from that table.

Water stays a case of its own. It has its own image, kWater, and its label is a fixed word today, so I keep both and do not take the label from the table. It also gets no energy in brackets. Its position among the eight groups is 6, counted from 0, and that number deserves a named constant with a comment, because it depends on the order of the record's fields.

The other groups can use the food images the items already have. The group numbers 1 to 8 are also Food_Grp values of items, so the field at index i belongs to image 8 + i + 1, and typed fruit gets the same picture as an item of the fruit group, image 11. The item loop computes that image inline, with a fallback to image 8 for a group above 25. I move the rule into a small helper that both places call. Items keep the images they have now, including kCustomFood for a negative DBN_No.

The units need care, because the two kinds of amount are held differently. A group's Energy is in kcal, so the product with the servings goes through KcalToEnergyUnit. Extra is added to the meal's energy as it stands, even when the other figures are multiplied by 4.184 for kJ, which means it is already in the unit the user sees. Converting it would make an Extra of 150 on a kJ profile read 628 while the energy line counts 150. It must therefore be printed without conversion.

The unit word now appears in three places: the energy line, the group lines and the extra line. I put the test for EnergyUnit 1 and the two resource texts into one helper that takes an amount already in the profile's unit. The local `kj` then has no further use in AddMealToTree. The energy line keeps its text, since the helper joins the same number, blank and word.

Each line is rounded separately, so the lines need not add up exactly to the meal's figure. Two groups of 104.4 each read 104 and 104, while their sum rounds to 209. I accept that, because decimals on these lines would clash with the whole numbers used for the meal's energy. A group whose energy rounds to 0 keeps its line but drops the brackets, since "(0 ...)" tells the user nothing.

The water line always says "servings" at present, so Water 1 reads "Water: 1 servings". With more groups listed, a single serving becomes common and the slip would show more often. The shared helper picks the singular by comparing the printed number with "1". Comparing the text is safer than comparing the float: a value such as 1.0000001 also prints as 1 and should be followed by the singular. Half a serving still reads "0.5 servings". This is the one existing text that changes, and only for that one count.

The conditions follow the present water test. A group is listed when its servings are greater than 0, and writing that as a negated comparison also drops a value that is not a number. Extra is listed when it is finite and does not round to 0. I test for nonzero instead of positive there, because a negative extra would lower the energy line and should then be explained as well.

The new lines go where the water line stands now, after the items and before the nutrients, in the order of the record's fields. Water therefore comes after the groups from Starch to Fats and before Other, with Extra last. A meal that has only water keeps its single line in the same place. The call sits inside the `!compact` block, so the compact display gets none of this, just as it lists no items. The quick view and the benchmark go through ReadJournalDay and need no change.

A test should build a meal with two groups, water and an extra amount, and check the texts, their order and the images, with kWater for water. The same meal on a kJ profile should show converted group energies and an unchanged extra. Further cases worth pinning are one serving against half a serving, a meal with an item and typed servings of the same group, where only the typed servings may appear on the group's line, and the compact display without any of these lines. Existing checks that list every line of a full meal with typed servings would need the new lines in their expectations; I still have to check whether there are any.

@@ -3,9 +3,10 @@
  * sums the day's figures on the way. ReadJournalDay drives it: it collects the day's rows from
  * each recordset, closes that walk, then hands row after row to the matching builder. A builder
  * appends a root line, hangs detail lines below it for the fields that hold a value, and expands
- * the root last. Units and optional lines follow the global g_currentProfile, so it must be loaded
- * beforehand. The recording tree at the end implements the same sink in memory, using positions in
- * a vector as handles.
+ * the root last. The food of a meal is listed from both of its sources: the stored items, and the
+ * servings and extra energy typed without items. Units and optional lines follow the global
+ * g_currentProfile, so it must be loaded beforehand. The recording tree at the end implements the
+ * same sink in memory, using positions in a vector as handles.
  */
 #include "views/journal/JournalTexts.h"
 
@@ -52,6 +53,10 @@
 // The nutrient lines' order (indexes of the nutrient table).
 constexpr int kNutrientOrder[] = {0, 1, 2, 12, 6, 9, 13, 7, 8, 3, 11, 10};
 
+// The position of water among a meal's eight servings, counted from 0 in the order of the record's
+// fields (starch, protein, fruit, vegetable, dairy, fats, water, other).
+constexpr int kWaterServingIndex = 6;
+
 // Indexed directly by the meal's Type, so the order is tied to the numbers in the records: an
 // insertion in the middle would rename the meals already kept.
 const char* const kMealTypeNames[16] = {
@@ -62,6 +67,26 @@
 std::string Text(const std::string& label, const std::string& value) { return label + ": " + value; }
 
 std::string Int(long long value) { return std::to_string(value); }
+
+// An amount of energy with its unit word. The amount must already be in the profile's energy unit:
+// EnergyUnit 1 stands for kJ, other values for calories. Nothing is converted here.
+std::string EnergyText(long long energy) {
+  const bool kj = g_currentProfile.EnergyUnit == 1;
+  return Int(energy) + " " + LoadResString(kj ? IDS_ENERGY_KJ : IDS_ENERGY_CAL);
+}
+
+// "1 serving", "0.5 servings", "2 servings". The printed number decides, not the value, so that a
+// value that merely rounds to 1 in print gets the singular too.
+std::string ServingsText(float servings) {
+  const std::string count = FormatLocaleNumber(servings, 0);
+  return count + (count == "1" ? " serving" : " servings");
+}
+
+// The food group is added to the base image 8: group 9 gives image 17, and a group above 25 falls
+// back to image 8.
+int ImageOfFoodGroup(int group) {
+  return journal_image::kFoodGroupBase + (group <= 25 ? group : 0);
+}
 
 // The first line shown in a group gets the group's icon, the others image 0.
 class CGroupIcon {
@@ -131,6 +156,38 @@
   }
 }
 
+// The food that a meal counts without items: the servings typed for each food group, in the order
+// of the record's fields, then the extra energy. The meal's own fields are read, not its totals,
+// because the totals also hold the servings of the items, which have lines of their own.
+void AddServings(IJournalTreeSink& tree, JournalItem root, const CMeal& meal) {
+  float servings[kMealFoodGroupCount] = {};
+  const float extra = meal.GetFoodGroupServings(servings);
+  for (int i = 0; i < kMealFoodGroupCount; ++i) {
+    // The negated "greater than" also drops an amount that is not a number.
+    if (!(servings[i] > 0)) continue;
+    if (i == kWaterServingIndex) {
+      tree.AppendItem(root, Text("Water", ServingsText(servings[i])), journal_image::kWater, 0);
+      continue;
+    }
+    const SMEALFOODGROUP& group = g_mealFoodGroups[i];
+    std::string text = Text(group.Name, ServingsText(servings[i]));
+    // The table gives kcal per serving, so this energy is converted to the profile's unit. Each
+    // line is rounded by itself; the lines can differ from the meal's rounded sum by a little.
+    const long energy = std::lround(KcalToEnergyUnit(servings[i] * group.Energy));
+    if (energy != 0) text += " (" + EnergyText(energy) + ")";
+    // Group numbers start at 1 and are the same for typed servings and for items, so both show the
+    // same image for the same group.
+    tree.AppendItem(root, text, ImageOfFoodGroup(i + 1), 0);
+  }
+  // The extra amount is kept in the unit it is shown in: the meal adds it to its energy as it is,
+  // also for kJ. Converting it here would contradict the meal's energy line.
+  if (std::isfinite(extra)) {
+    const long energy = std::lround(extra);
+    if (energy != 0)
+      tree.AppendItem(root, Text("Extra", EnergyText(energy)), journal_image::kEnergy, 0);
+  }
+}
+
 std::string TimeOf(const CTime& time) { return FormatTimeOfDayShort(time); }
 
 }  // namespace
@@ -149,17 +206,16 @@
   if (meal.Type >= 0 && meal.Type < 16) rootText += " - " + GetJournalMealTypeName(meal.Type);
   const JournalItem root = tree.AppendItem(0, rootText, 0, DatumOf(meal.Date));
 
-  // EnergyUnit 1 stands for kJ, other values for calories. The same setting is passed to the
-  // breakdown below, so the number and its unit word agree.
-  const bool kj = g_currentProfile.EnergyUnit == 1;
+  // The breakdown gets the same profile setting that EnergyText reads, so the number and its unit
+  // word agree.
   int energy = 0, points = 0;
   meal.GetEnergyBreakdown(&energy, nullptr, nullptr, nullptr, &points, g_currentProfile.EnergyUnit);
-  tree.AppendItem(root, Int(energy) + " " + LoadResString(kj ? IDS_ENERGY_KJ : IDS_ENERGY_CAL),
-                  journal_image::kEnergy, 0);
-
-  // These two arrays serve twice: for the day's totals just below and, in the full display, for
-  // the nutrient lines. The totals are taken before the compact test, so they come out the same in
-  // both displays.
+  tree.AppendItem(root, EnergyText(energy), journal_image::kEnergy, 0);
+
+  // Both arrays go into the day's totals just below; the nutrients serve a second time, for the
+  // nutrient lines of the full display. The food groups do not: they include the servings of the
+  // items, so AddServings reads the meal's own fields instead. The totals are taken before the
+  // compact test, so they come out the same in both displays.
   float nutrients[kMealNutrientCount] = {};
   float groups[kMealFoodGroupCount] = {};
   meal.GetTotalNutrients(nutrients);
@@ -187,19 +243,16 @@
         // Items belong to a meal through an identical date and time. The walk can run on into the
         // items of another meal, so the first differing date ends it.
         if (item.Date != meal.Date) break;
-        int image = journal_image::kCustomFood;
-        // A negative DBN_No marks a custom food with its own image. Otherwise the food group is
-        // added to the base image 8: group 9 gives image 17, and a group above 25 falls back to
-        // image 8.
-        if (item.DBN_No >= 0)
-          image = journal_image::kFoodGroupBase + (item.Food_Grp <= 25 ? item.Food_Grp : 0);
+        // A negative DBN_No marks a custom food with its own image; other foods show the image of
+        // their food group.
+        const int image =
+            item.DBN_No >= 0 ? ImageOfFoodGroup(item.Food_Grp) : journal_image::kCustomFood;
         tree.AppendItem(root, FormatMealItemSummary(item), image, 0);
       } while (document.m_MealItemRS.ReadMealItemNext(item));
       document.m_MealItemRS.Close();
     }
-    if (meal.Water > 0)
-      tree.AppendItem(root, "Water: " + FormatLocaleNumber(meal.Water, 0) + " servings",
-                      journal_image::kWater, 0);
+    // Outside the test for items: a meal can hold typed servings with or without them.
+    AddServings(tree, root, meal);
     for (int index : kNutrientOrder) {
       // Shown when the profile has the bit of this nutrient index set and the amount is positive;
       // index 12 tests bit 4096. Writing the test as a negated "greater than" also drops an amount
